The settings page shot test renders the page only in the theme colours the program starts with. The text colour it expects in its swatch is therefore plain black. A heading, swatch or list underline that had one of those start colours written into it would still pass, although the user picks both colours on this very page.

Please also render the page in a different pair of theme colours. Check that heading glyphs and underlines, both swatches and the list underlines follow them, and save that picture beside the test program. Later tests must get the previous colours back.

The rendered page test sets `g_theme` from `g_AppColor` and then counts theme pixels in the heading underlines, the heading glyphs and the bottom rows of the three lists. It also compares the centre pixel of each swatch with `g_AppColor` and `g_AppColorText`. It sets neither colour itself, so it normally works with the start values, which are 0xFF81D8CF for the application colour and 0xFF000000 for the text colour.

That makes the checks weaker than they look. They say that the parts carry the theme colour, but they cannot tell a part that reads the theme from a part that has the start colour written into it. Both give the same pixels as long as the theme is never changed, and choosing these two colours is one of the jobs of this page.

The application swatch shows this well. Suppose it were filled from a literal 0xFF81D8CF. Under the present lines the expected value is 0xFF81D8CF and the centre pixel is 0xFF81D8CF, so the check passes. With the application colour set to 0xFF3C78D8 before the page opens, the expected value is 0xFF3C78D8, the pixel is still 0xFF81D8CF, and the check fails as it should.

The text swatch is the weaker of the two, because its start colour is opaque black. A fill that exchanged red and blue would still give 0xFF000000 and pass today. With 0xFFB03060 the same mistake gives 0xFF6030B0, which differs from the expected value. I therefore pick new colours whose three channels all differ from one another, and both are opaque, so premultiplied alpha does not alter them.

The simplest approach would be to change the colours inside the existing test, but that would lose the check of the start colours and would mix two questions in one case. Copying the whole test body is the other obvious way, and then two sets of thresholds would have to be kept in step. I prefer to move the opening and rendering into `RenderPage`, move the colour checks into `ExpectThemeParts`, and let both tests call them. The thresholds stay as they are: more than half the heading's width in its bottom three rows, more than 10 glyph pixels in its left 24 columns, and more than half a list's width in its bottom two rows.

`ExpectThemeParts` takes the expected colours as parameters instead of reading the globals itself. The existing test passes `g_AppColor` and `g_AppColorText`, so it expects what it expects now. The new test passes its own constants. If opening the page ever put the start colours back into the globals, a comparison with the globals would agree with itself, whereas a comparison with the constants fails.

Setting the theme needs two steps. The program's drawings read `g_AppColor` and `g_AppColorText`, while the skinning library has its own setters, `TSetAppColor` and `TSetAppTextColor`. The list underlines are probably drawn by the library's skin, so changing only the globals might leave them behind. `SetTheme` writes the globals and calls both setters, which is harmless if they turn out to share the same storage. The setters do not use their window argument, so a null one is fine.

The order matters too. Heading glyphs and underlines are probably attached while the page is being created, with the colour given at that moment. The new test therefore calls `SetTheme` before `RenderPage` opens the page. It does not cover a page that is already open when the colour changes, which is a different behaviour and would need its own case.

The colours are process-wide, so a changed theme would leak into whatever test runs next. The fixture takes both values in member initialisers, before `SetUp` runs, and `TearDown` puts them back. This happens after the base `TearDown` has released the page and its host, because the colour setters repaint visible skinned top-level windows and there is no point in repainting windows that are about to go. It also comes before `ExitSubclassing`, while the library is still in its normal state. Since `TearDown` also runs after a failed assertion, a stopped test body does not leave the new colours behind.

`RenderPage` stores the same font settings for both pictures, so the two pages differ in their colours and not in what the lists contain. It uses fatal assertions, as the test body does today, for the settings and for saving the picture. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test go on. The surface is handed back through a `raii::SurfaceDc` owned by the test, so it lives as long as the pixel checks need it.

Not every check moves over. The heading text and the list text are counted with `IsInk`, and the new text colour 0xFFB03060 is not a dark ink. I do not know from these checks whether that text follows the text colour, so I leave both counts in the existing test, where the start colours apply. The button check stays there as well, since it only asks for an opaque pixel that is not white and says nothing about which theme colour produced it.

The second picture gets its own name, `settings_page_themed.png`, so that it does not overwrite `settings_page.png`. Both can then be compared side by side, and the comment at the top of the file has to mention the new one. The new test also asserts first that its two colours differ from the ones the fixture found, because with equal colours it would prove nothing beyond the existing case.

What the new case should pin down is therefore narrow: with 0xFF3C78D8 and 0xFFB03060 set before the page opens, the three headings, the two swatches and the underlines of the three lists show these values exactly. The existing case keeps all its checks with the same limits, only with the colour part reached through the shared helper. I expect both to hold with the program as it stands, because the theme colours are meant to be what every drawing reads.

@@ -1,5 +1,6 @@
 // The settings page skinned as in the program and rendered through the compositor: written to
-// "settings_page.png" beside the test program for looking at, and checked for its skinned parts.
+// "settings_page.png" (in other theme colours: "settings_page_themed.png") beside the test program for
+// looking at, and checked for its skinned parts.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objidl.h>
@@ -47,55 +48,102 @@
     }
     void TearDown() override {
         SettingsTest::TearDown();
+        SetTheme(appColor_, textColor_);
         ExitSubclassing();
     }
+
+    // The program's drawings read the two globals; the library takes its colours through the setters.
+    static void SetTheme(DWORD app, DWORD text) {
+        g_AppColor = app;
+        g_AppColorText = text;
+        TSetAppColor(nullptr, app);
+        TSetAppTextColor(nullptr, text);
+    }
+
+    // Opens the page with chosen fonts, renders it into a new surface and saves that beside the test program.
+    void RenderPage(raii::SurfaceDc* surface, const wchar_t* file) {
+        ASSERT_TRUE(SysConfSet(GetUserDataDb(), L"ClickCreateRichEdit", L"1", nullptr));
+        ASSERT_TRUE(SysConfSet(GetUserDataDb(), L"UI_Font", L"文泉驿", nullptr));
+        ASSERT_TRUE(SysConfSet(GetUserDataDb(), L"DefRichEditFont", L"DejaVu Sans", nullptr));
+        ASSERT_TRUE(SysConfSet(GetUserDataDb(), L"DefRichEditFontSize", L"12", nullptr));
+        Open();
+        ::ShowWindow(host_.get(), SW_SHOWNOACTIVATE);
+        ::ShowWindow(Page(), SW_SHOW);
+        SetText(CDlgSet::kCurrentPassword, L"secret");
+        RECT page;
+        ::GetClientRect(Page(), &page);
+        surface->reset(CreateSurfaceDC(nullptr, page.right, page.bottom));
+        TPaintHDC(Page(), surface->get(), RECT{}, 0);
+        ASSERT_TRUE(surfacepng::SavePng(surface->get(), ProgramDir() + file));
+    }
+
+    // The parts of the rendered page that show the theme colours themselves.
+    void ExpectThemeParts(HDC dc, DWORD app, DWORD text) {
+        g_theme = app;
+        // Each heading: its glyph tinted and its underline in the theme colour.
+        for (int id : {CDlgSet::kHeadingSystem, CDlgSet::kHeadingEdit, CDlgSet::kHeadingPassword}) {
+            SCOPED_TRACE(id);
+            const RECT r = RectIn(Page(), id);
+            EXPECT_GT(CountIn(dc, {r.left, r.bottom - 3, r.right, r.bottom}, IsTheme), (r.right - r.left) / 2)
+                << "underline";
+            EXPECT_GT(CountIn(dc, {r.left, r.top, r.left + 24, r.bottom}, IsTheme), 10) << "glyph";
+        }
+        // The swatches hold the two theme colours.
+        const RECT swatch = RectIn(Page(), CDlgSet::kAppColorSwatch);
+        EXPECT_EQ(app, PixelAt(dc, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2));
+        const RECT textSwatch = RectIn(Page(), CDlgSet::kTextColorSwatch);
+        EXPECT_EQ(text, PixelAt(dc, (textSwatch.left + textSwatch.right) / 2, (textSwatch.top + textSwatch.bottom) / 2));
+        // The lists have the theme's underline.
+        for (int id : {CDlgSet::kUiFontList, CDlgSet::kEditFontList, CDlgSet::kEditSizeList}) {
+            SCOPED_TRACE(id);
+            const RECT r = RectIn(Page(), id);
+            EXPECT_GT(CountIn(dc, {r.left, r.bottom - 2, r.right, r.bottom}, IsTheme), (r.right - r.left) / 2);
+        }
+    }
+
+    // The colours found before the test, put back after it.
+    const DWORD appColor_ = g_AppColor;
+    const DWORD textColor_ = g_AppColorText;
 };
 
 TEST_F(SettingsPageShotTest, RenderedPageShowsItsHeadingsSwatchesAndTexts) {
-    ASSERT_TRUE(SysConfSet(GetUserDataDb(), L"ClickCreateRichEdit", L"1", nullptr));
-    ASSERT_TRUE(SysConfSet(GetUserDataDb(), L"UI_Font", L"文泉驿", nullptr));
-    ASSERT_TRUE(SysConfSet(GetUserDataDb(), L"DefRichEditFont", L"DejaVu Sans", nullptr));
-    ASSERT_TRUE(SysConfSet(GetUserDataDb(), L"DefRichEditFontSize", L"12", nullptr));
-    Open();
-    ::ShowWindow(host_.get(), SW_SHOWNOACTIVATE);
-    ::ShowWindow(Page(), SW_SHOW);
-    SetText(CDlgSet::kCurrentPassword, L"secret");
+    raii::SurfaceDc surface;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(&surface, L"settings_page.png"));
     RECT page;
     ::GetClientRect(Page(), &page);
-    raii::SurfaceDc surface(CreateSurfaceDC(nullptr, page.right, page.bottom));
-    TPaintHDC(Page(), surface.get(), RECT{}, 0);
     HDC dc = surface.get();
-    ASSERT_TRUE(surfacepng::SavePng(dc, ProgramDir() + L"settings_page.png"));
 
-    g_theme = g_AppColor;
-    // Each heading: its glyph tinted and its underline in the theme colour, and its text in ink.
+    ExpectThemeParts(dc, g_AppColor, g_AppColorText);
+    // Each heading shows its text in ink.
     for (int id : {CDlgSet::kHeadingSystem, CDlgSet::kHeadingEdit, CDlgSet::kHeadingPassword}) {
         SCOPED_TRACE(id);
         const RECT r = RectIn(Page(), id);
-        EXPECT_GT(CountIn(dc, {r.left, r.bottom - 3, r.right, r.bottom}, IsTheme), (r.right - r.left) / 2)
-            << "underline";
-        EXPECT_GT(CountIn(dc, {r.left, r.top, r.left + 24, r.bottom}, IsTheme), 10) << "glyph";
         EXPECT_GT(CountIn(dc, {r.left + 24, r.top, r.left + 120, r.bottom - 3}, IsInk), 20) << "text";
     }
-    // The swatches hold the two theme colours.
-    const RECT swatch = RectIn(Page(), CDlgSet::kAppColorSwatch);
-    EXPECT_EQ(g_AppColor, PixelAt(dc, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2));
-    const RECT textSwatch = RectIn(Page(), CDlgSet::kTextColorSwatch);
-    EXPECT_EQ(g_AppColorText, PixelAt(dc, (textSwatch.left + textSwatch.right) / 2, (textSwatch.top + textSwatch.bottom) / 2));
     // The buttons carry the theme's gradient: neither white nor empty in their middle row.
     const RECT button = RectIn(Page(), CDlgSet::kChangePasswordButton);
     const uint32_t middle = PixelAt(dc, button.left + 3, (button.top + button.bottom) / 2);
     EXPECT_EQ(255u, Alpha(middle));
     EXPECT_NE(0xFFFFFFFFu, middle);
-    // The lists show the chosen entries in their edit parts, with the theme's underline.
+    // The lists show the chosen entries in their edit parts.
     for (int id : {CDlgSet::kUiFontList, CDlgSet::kEditFontList, CDlgSet::kEditSizeList}) {
         SCOPED_TRACE(id);
         const RECT r = RectIn(Page(), id);
         EXPECT_GT(CountIn(dc, r, IsInk), 15) << "text";
-        EXPECT_GT(CountIn(dc, {r.left, r.bottom - 2, r.right, r.bottom}, IsTheme), (r.right - r.left) / 2);
     }
     // The ground of the page is white.
     EXPECT_TRUE(IsWhite(PixelAt(dc, page.right - 5, 3)));
+}
+
+// The start colours cannot tell a part that reads the theme from one with those colours written into it.
+TEST_F(SettingsPageShotTest, RenderedPageFollowsOtherThemeColours) {
+    constexpr DWORD kApp = 0xFF3C78D8, kText = 0xFFB03060;
+    ASSERT_NE(appColor_, kApp);
+    ASSERT_NE(textColor_, kText);
+    SetTheme(kApp, kText);
+    raii::SurfaceDc surface;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(&surface, L"settings_page_themed.png"));
+    ExpectThemeParts(surface.get(), kApp, kText);
 }
 
 // The avatar editor with a four-colour picture, for looking at: "avatar_editor.png" beside the test program.
